The test that checks the link policy's host sets against the product configuration spells out the service's own host as fixed text, while the other expected hosts come from the configuration. If the configured service address moves to another host, the test fails although the policy is right. The expected service host should follow the configured base address, and the sets should still be compared whole.

HostSetsComeFromTheProductConfiguration promises that the host sets follow the configuration, but its first expectation only partly does. The inbox and marketing entries are built from product::inboxHost and product::marketingHost, whereas the service's own host is a string literal. LinkPolicy.h describes appHosts() as the base address's host, the web inbox and the marketing site, all in lower case. The policy therefore takes that first entry from the base address, and the test repeats today's value by hand. The two agree only as long as nobody changes the configured base.

The cause is that a base address is not a bare host, so it cannot go into the expected set the way the other two constants do. I want a small helper in the test, hostOf, that takes the text after "://" and stops at the first colon, slash, question mark or hash sign. Asking LinkPolicy for the host is no alternative: the header declares no function that returns one, and reading it out of appHosts() would compare the policy with itself. Replacing the literal with a newer literal would only postpone the same false failure.

Letter case needs care. The header says the policy keeps its hosts in lower case, so hostOf has to lower the ASCII letters it cuts out, in the same manner as the existing upper function raises them. For "http://LOCALHOST:4000" the host starts at index 7 and the colon before the port is at index 16, so the result is "localhost". If the address ends directly after the host, find_first_of returns npos, and substr then takes the rest of the string. User info before the host gets no special handling; a service base address is unlikely to carry any, and if it did, the comparison would most likely fail visibly rather than pass by accident.

A derived expectation has one risk that a literal does not have: if the base held no readable host, the expected entry would be an empty string, and a policy with the same fault could match it. An address without "://" makes hostOf return an empty string, so the test should first expect serviceHost to be non-empty and print the base if it is not. I prefer EXPECT_FALSE to ASSERT_FALSE here, because the pass-through and sign-in sets do not depend on this host and should still be checked.

Suppose the configured service host becomes "localhost" and the policy follows it. Under the present lines the expected set still holds the old literal, so EXPECT_EQ fails on a correct policy. Under the new lines serviceHost is "localhost" and the sets match. With today's configuration the derived host should equal the literal, so the outcome stays the same. The comparison still covers the complete set, so an additional or missing host in the policy keeps failing the test.

@@ -24,6 +24,23 @@
 const std::string checkout = "https://" + std::string(product::checkoutHost);
 const std::string billing = "https://" + std::string(product::billingHost);
 const std::string other = "https://news.other.example";
+
+// The host inside an address, in lower case as the policy keeps its hosts: what stands between
+// "://" and the port, path, query or fragment. Empty when the address has no "://". This is only
+// meant for the configured base address, not for the odd addresses in the tables.
+std::string hostOf(const std::string& address) {
+    const std::string separator = "://";
+    auto start = address.find(separator);
+    if (start == std::string::npos)
+        return "";
+    start += separator.size();
+    const auto end = address.find_first_of(":/?#", start);
+    std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+    for (auto& c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
 
 std::string upper(std::string text) {
     for (auto& c : text)
@@ -87,9 +104,13 @@
 
 TEST(LinkPolicy, HostSetsComeFromTheProductConfiguration) {
     // Whole sets are compared, so a host added to the policy fails here just as a missing one
-    // does.
+    // does. The service's own host is read from its base address, so the expectation moves with
+    // the configuration. It must not be empty, or a policy that failed to read the host as well
+    // could agree with it.
+    const std::string serviceHost = hostOf(base);
+    EXPECT_FALSE(serviceHost.empty()) << "no host in the base address " << base;
     EXPECT_EQ(LinkPolicy::appHosts(),
-              (LinkPolicy::HostSet{"app.pelloro.example", std::string(product::inboxHost),
+              (LinkPolicy::HostSet{serviceHost, std::string(product::inboxHost),
                                    std::string(product::marketingHost)}));
     EXPECT_EQ(LinkPolicy::passThroughHosts(),
               (LinkPolicy::HostSet{std::string(product::checkoutHost), std::string(product::billingHost)}));
